The genre listing benchmark runs only with the explicit filter on, and the search benchmark runs only with the explicit filter on and the age box on "Within 1 Year". When one of these figures rises, nothing shows whether the filters or the listing and matching got slower. We want the genre listing measured with the filter off as well, and the search for the 1-in-211 needle measured with no filters and with the explicit filter alone. The existing benchmarks must keep their names and setups, so that earlier figures remain comparable.

BM_GenreListingOf3000SongsExplicitFilterOn sets blnFilterExplicit to true before it lists the folder, and BM_SearchOf50000Files sets the same flag and then moves the age box to entry 5, which its comment calls "Within 1 Year". Both setups are fixed inside the function bodies, so each figure is a sum: reading and matching names, plus whatever the filters look up. If the search gets slower, its one number cannot say which part is responsible. The missing piece is a baseline on the same tree, where the only difference is the filter.

For the genre listing I move the body into a plain function, genreListing, that takes the flag, and keep BM_GenreListingOf3000SongsExplicitFilterOn as a thin wrapper passing true. A second wrapper, ending in ExplicitFilterOff, passes false. BENCHMARK_CAPTURE would save the wrappers, but it builds the name from the function and the case with a slash between them, so the existing benchmark would appear under a new name and anyone comparing saved output would lose the match. The search already uses BENCHMARK_CAPTURE, so there I only need another argument, and its two case names stay as they are.

The explicit marks in the genre benchmark are still written when the filter is off. Skipping them would look tidy, but then the two runs would differ in the contents of the store as well as in the flag, and the difference between them would no longer be the price of the filter. The loop over names steps by 10, so a folder of 3,000 songs gets 300 marks in both runs.

That gives a concrete example. The program's listing leaves out explicit songs while blnFilterExplicit is set and lists at most 3,000 rows. Under the present lines the only run should therefore report rows as 2,700. With the new lines the filter-on run should still report 2,700 and the filter-off run should report 3,000. The rows counter is thus a cheap check that the flag really reaches the listing, and it is the value I would look at first.

For the search I add a small struct, SearchFilters, with two members that both default to false. Two bare bool parameters would work too, but a registration ending in "true, false" does not tell the reader which filter is on, whereas .explicitSongs = true does. The program already uses designated initializers, and BENCHMARK_CAPTURE takes its trailing arguments variadically, so the comma inside the braces causes no trouble. The age box needs no index for its neutral state, because fillAgeBox selects "Any Date" itself. I therefore call setListIndex(5) only when the age member is set.

Take the needle "Artist 7 -". Today it has one run, with blnFilterExplicit true and the age box on entry 5. Afterwards that run is the same, NeedleMatching1In211ExplicitFilterOnly has the flag true and the box on "Any Date", and NeedleMatching1In211NoFilters has the flag false and the box on "Any Date". Subtracting the last from the second gives the explicit filter, and subtracting the second from the first gives the age box. An age-only case would mostly repeat that information, so I leave it out. The empty needle keeps its single run, since it stops at 2,000 results and so says less about a full pass over the files.

The search benchmark stores no explicit marks, so the explicit filter should drop nothing there, and the three needle runs should report the same results count. One condition applies: the clock is set to the present moment, so files older than a year would fail "Within 1 Year" and only the original run would shrink. A difference in that counter is then a hint to look at the dates of the generated files. I also assume that "Any Date" passes a file without reading its date. That is probably so, but it still has to be checked in GetAgeCriteria, because otherwise the subtraction understates the age box.

The comments have to follow the code. The genre comment says the filter is on, and the search comment describes both filters as permanent, so both would become false. A complete run of the benchmarks also takes somewhat longer, because three more cases are registered. Beyond comparing the counters, I would confirm that the three existing names still appear unchanged in the list of registered benchmarks.

@@ -116,11 +116,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The genre browser's listing of a 3,000-file folder with the explicit filter on.
-void BM_GenreListingOf3000SongsExplicitFilterOn(benchmark::State& state) {
+// The genre browser's listing of a 3,000-file folder, every tenth song marked explicit, with the
+// explicit filter on or off. The marks are stored either way, so that the runs differ only in
+// the filter.
+void genreListing(benchmark::State& state, bool filterExplicit) {
     const QString folder = genreTree() + u'/';
     TestEngine t;
-    t.sv().blnFilterExplicit = true;
+    t.sv().blnFilterExplicit = filterExplicit;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (int i = 0; i < names.size(); i += 10)
         t.store().WriteSetting(QStringLiteral("SongInfo\\") + folder + names[i],
@@ -132,17 +134,33 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_GenreListingOf3000SongsExplicitFilterOn(benchmark::State& state) {
+    genreListing(state, true);
+}
 BENCHMARK(BM_GenreListingOf3000SongsExplicitFilterOn)->Unit(benchmark::kMillisecond);
 
-// A search over 50,000 files, warm, explicit filter on, age box on "Within 1 Year" (every
-// file has its date read): a needle matching 1 file in 211, and an empty needle, which stops
-// at 2,000 results.
-void BM_SearchOf50000Files(benchmark::State& state, const char* needle) {
+void BM_GenreListingOf3000SongsExplicitFilterOff(benchmark::State& state) {
+    genreListing(state, false);
+}
+BENCHMARK(BM_GenreListingOf3000SongsExplicitFilterOff)->Unit(benchmark::kMillisecond);
+
+// The filters a search runs with.
+struct SearchFilters {
+    bool explicitSongs = false;
+    bool age = false;  // the age box on "Within 1 Year" instead of "Any Date"
+};
+
+// A search over 50,000 files, warm: a needle matching 1 file in 211, and an empty needle, which
+// stops at 2,000 results. Both run with the explicit filter on and the age box on "Within 1
+// Year" (every file has its date read). The first needle also runs with the explicit filter
+// alone and with no filter, so that the differences give the cost of each filter.
+void BM_SearchOf50000Files(benchmark::State& state, const char* needle, SearchFilters filters) {
     const QString root = searchTree();
     TestEngine t;
-    t.sv().blnFilterExplicit = true;
+    t.sv().blnFilterExplicit = filters.explicitSongs;
     fillAgeBox(t.cboAge);
-    t.cboAge.setListIndex(5);
+    if (filters.age) t.cboAge.setListIndex(5);
     t.fakes().clock.set(QDateTime::currentDateTime());
     for (int d = 0; d < 25; ++d) {
         const QString folder = QStringLiteral("%1/Genre %2").arg(root).arg(d);
@@ -152,8 +170,17 @@
     for (auto _ : state) SearchMusic(t.dj());
     state.counters["results"] = t.lstPickList.ListCount();
 }
-BENCHMARK_CAPTURE(BM_SearchOf50000Files, NeedleMatching1In211, "Artist 7 -")
+BENCHMARK_CAPTURE(BM_SearchOf50000Files, NeedleMatching1In211, "Artist 7 -",
+                  SearchFilters{.explicitSongs = true, .age = true})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchOf50000Files, EmptyNeedleStopsAt2000, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOf50000Files, NeedleMatching1In211ExplicitFilterOnly, "Artist 7 -",
+                  SearchFilters{.explicitSongs = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOf50000Files, NeedleMatching1In211NoFilters, "Artist 7 -",
+                  SearchFilters{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOf50000Files, EmptyNeedleStopsAt2000, "",
+                  SearchFilters{.explicitSongs = true, .age = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
